The trace command does nothing useful in a pick-up window that holds a single point: it overwrites the destination plane with a copy of the source, draws nothing, and stops without naming or showing a plane. Tracing a single point should mark its place with a small cross that stands out on dark and light backgrounds and leaves the point's own pixel readable. The resulting plane should be named and shown as for other shapes, with the point's coordinates in its name. If the single point is undefined or outside the image, the destination plane should stay untouched.

The trace branch of CmMenuEnvironnement copies source to destin, then chooses between two drawing calls: DessineLigne when uNbPoints is 2, and DessinePolygone for any other count. The comment above that choice already admits the weakness: DessinePolygone refuses a single point, so drawn is 0 and the function returns before Calsuiv, NomPlanAvec and Visim. For a one-point window the command therefore has one effect only, which is that destin loses its previous content.

That case is a real one, because TDetecteCoin is built on TPickupPoint and so works with one point. Its user picks a position and may well want to keep a plane showing where it was, as the user of a line or a quadrilateral can. A plain copy that is never shown gives them nothing.

I want a mark with its own drawing routine rather than a trick with the existing calls. Passing a degenerate TBipoint with both ends on the point to DessineLigne would give one pixel at best, which nobody finds in a plane of 256 by 256. Two short crossing lines through DessineLigne would be easier to see, but they would cover the very pixel being pointed at, and I would have to check how that function treats ends that fall outside the plane. Writing the few pixels directly through imaging::pixel keeps both matters under control here.

The cross has four arms, along the row and the column of the point. Each arm covers the distances from 2 to 7, so it is 6 pixels long, and the point with its immediate neighbours keeps the values of the source. For a point at (10, 20), the row arms cover columns 3 to 8 and 12 to 17 of row 20, and the column arms cover rows 13 to 18 and 22 to 27 of column 10. That makes 24 pixels, and pixel (10, 20) itself is still the copied one.

A fixed grey level would vanish on part of some images, so each pixel of the cross takes the extreme opposite to what the source holds at that place: 255 where the source is below 128, and 0 elsewhere. A source value of 127 becomes 255 and a value of 128 becomes 0, so the difference is at least 128 in both directions. I prefer this to one level chosen from the average around the point, because an average fails exactly where a point is likely to be picked, on an edge between dark and light. The price is that an arm crossing such an edge changes level halfway, which is acceptable for a mark.

The borders need care, because imaging::pixel masks its coordinates with 0xFF instead of refusing them. For a point at (253, 20), the right arm would reach column 260 and come back as column 4 on the other side of the image. Each pixel is therefore tested against the plane before it is written. At the corner (0, 0) only the right and lower arms remain, which still gives 12 pixels, so a point inside the image always gets a visible mark.

The same test decides whether there is anything to trace at all. An undefined coordinate is 0x7FFF, which is 32767 and so lies beyond the last column or row, and a separate call to Existe is not needed. A negative value, or a value such as 300, is refused in the same way. I make this test in the CM_TRACE_PICKUP case, before Copie_plan, because after the copy it would be too late to preserve destin. Today an undefined single point still costs the user that plane.

I limit this early refusal to uNbPoints equal to 1. For lines and polygons the decision stays with DessineLigne and DessinePolygone, and the copy still precedes them, since their rules for odd coordinates are their own and I have no reason to duplicate them here. A switch on uNbPoints then expresses the three cases better than a nested conditional. Its default branch makes the same DessinePolygone call as today, which also covers a window with no point, where acPoints is empty and must not be indexed.

Once the cross is drawn, the rest of the path applies unchanged: Calsuiv runs, the plane gets its name, and Visim shows source if Fenetre exists. The name deserves a little more than the object, though. With szNomObjet equal to "point", every traced point would end in "(avec point)", and several such planes could not be told apart. For a single point I append the coordinates, so that (10, 20) gives "(avec point 10,20)". The reader then knows the exact pixel without measuring the cross. Other shapes pass the same text as before to NomPlanAvec.

The buffer for that text is the size of szNomObjet plus 16 characters. Two 16-bit numbers with a space and a comma take at most 14 characters, so the longest object name still fits along with its coordinates. I build the text with snprintf, and NomPlanAvec keeps its signature because TAnalyseQuad's code calls it too.

Nothing else has to change for callers. The command keeps its id and CmMenuEnvironnement keeps its signature. The comment saying that a single point is refused becomes false, so it has to be rewritten, and the summary at the top of the file is a good place to say what a trace draws for each kind of shape.

A test should trace a point at (10, 20) over a source with both dark and light areas, then check that (8, 20) and (12, 20) hold the opposite extreme, that (10, 20) and (11, 20) are plain copies, and that the plane's name ends with the coordinates. A second test should use (253, 20) and check that column 4 of row 20 equals the source. A third should fill destin with a known value, trace an undefined point and a point at (300, 20), and find destin and plan unchanged. The traces of a line and a quadrilateral should keep their present pixels and names.

@@ -4,7 +4,8 @@
  * The point, line and quadrilateral windows call it first, then copy the points into their own
  * shape, and the last two go on to a further hook that does nothing by default. The constructor
  * registers the click function for the window and the destructor removes it, both only when there
- * is at least one point.
+ * is at least one point. The trace command lays the shape over a copy of the source plane: a cross
+ * for a single point, a line for two, a closed outline for more.
  */
 #include "reader/pickup.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kFigurePickup = 5;
+// The arms of the cross that marks a single point, as distances from the point, both included. The
+// pixels nearer than the first distance are left alone, so that the point itself stays readable.
+constexpr int kDebutBrasCroix = 2;
+constexpr int kFinBrasCroix = 7;
 const TPoint kPointIndefini(kCoordonneeIndefinie, kCoordonneeIndefinie);
 
 }  // namespace
@@ -250,6 +255,37 @@
     AfficheValPolygone(acPoints.data(), uNbPoints, apCoordonnees.data());
 }
 
+namespace {
+
+// An undefined coordinate, 0x7FFF, lies beyond the last column or row and is refused like any other
+// position outside the image.
+bool EstPixelImage(int x, int y)
+{
+    return x >= 0 && x < imaging::kSide && y >= 0 && y < imaging::kSide;
+}
+
+// One pixel of the cross: black over a light pixel of the image, white over a dark one.
+void EcritPixelCroix(unsigned char* from, unsigned char* to, int x, int y)
+{
+    // imaging::pixel wraps around: without this test, column 260 would be written as column 4.
+    if (!EstPixelImage(x, y))
+        return;
+    imaging::pixel(to, x, y) = imaging::pixel(from, x, y) < 128 ? 255 : 0;
+}
+
+// Marks a point of the image by four arms along its row and its column, cut at the borders.
+void DessineCroixPoint(unsigned char* from, TCoordonnee point, unsigned char* to)
+{
+    for (int d = kDebutBrasCroix; d <= kFinBrasCroix; ++d) {
+        EcritPixelCroix(from, to, point.x - d, point.y);
+        EcritPixelCroix(from, to, point.x + d, point.y);
+        EcritPixelCroix(from, to, point.x, point.y - d);
+        EcritPixelCroix(from, to, point.x, point.y + d);
+    }
+}
+
+}  // namespace
+
 void TPickupPolygone::CmMenuEnvironnement(UINT id)
 {
     switch (id) {
@@ -275,21 +311,36 @@
         LitPoints(kSectionEchange);
         NouveauPolygone();
         return;
-    case CM_TRACE_PICKUP: break;
+    case CM_TRACE_PICKUP:
+        // Tested before the copy: with no place to mark, the destination plane stays as it is.
+        if (uNbPoints == 1 && !EstPixelImage(acPoints[0].x, acPoints[0].y))
+            return;
+        break;
     default: return;
     }
-    // The image is copied first so that the outline lies over it. A single point is refused by
-    // DessinePolygone, and the command then ends before any plane is named.
+    // The image is copied first so that the shape lies over it. When the line or the polygon is
+    // refused, the command ends before any plane is named.
     Copie_plan(source, destin);
-    const int drawn = uNbPoints == 2 ? DessineLigne(source, TBipoint(acPoints[0], acPoints[1]), destin)
-                                     : DessinePolygone(source, acPoints.data(), uNbPoints, destin, 1);
+    int drawn = 1;
+    switch (uNbPoints) {
+    case 1: DessineCroixPoint(source, acPoints[0], destin); break;
+    case 2: drawn = DessineLigne(source, TBipoint(acPoints[0], acPoints[1]), destin); break;
+    default: drawn = DessinePolygone(source, acPoints.data(), uNbPoints, destin, 1); break;
+    }
     if (!drawn)
         return;
     Calsuiv();
     // Adding nbplan keeps the left side from going negative: with 8 planes and plan at 0, (0 + 8 -
     // 1) % 8 gives 7.
     const int previous = (plan + nbplan - 1) % nbplan;
-    NomPlanAvec(TableFich[plan], sizeof TableFich[plan], TableFich[previous], szNomObjet);
+    // The name of a plane with a cross also gives the exact pixel, as in "point 10,20". The 16
+    // characters more hold a space, a comma and two 16-bit numbers.
+    char object[sizeof szNomObjet + 16];
+    if (uNbPoints == 1)
+        std::snprintf(object, sizeof object, "%s %d,%d", szNomObjet, acPoints[0].x, acPoints[0].y);
+    else
+        std::snprintf(object, sizeof object, "%s", szNomObjet);
+    NomPlanAvec(TableFich[plan], sizeof TableFich[plan], TableFich[previous], object);
     if (Fenetre)
         Fenetre->Visim(this, 0, source);
 }
